The placing tests are too lenient about what a click leaves behind. Where a click must be refused, they mostly compare the slot labels, so a click that still drew on the picture or added an undo step would pass. Undoing and redoing a placed element, including the second point of a pair, is not tested here at all. Please make the refused-click checks cover the picture and the undo history too, with failures that say what changed. Also check the axes for the single elements, the pair and the stream sink, and add undo and redo coverage.

The refused-click checks in this file share one pattern. They store `slotTexts(d)`, arm a tool, click, and compare the list again. That list holds the text of the slot labels and nothing else. A click on a document can also draw on its picture and push a step onto its undo history, and the comparison sees neither of these.

The pair tool on a field that already holds a vortex shows the gap. The vortex is placed at (100, 100), the pair tool is armed, and the click lands at (200, 200). Suppose a regression drew a mark there but left the labels alone. Under the present lines `slotTexts(d)` still equals `vortex` and the test passes. With the picture in the comparison, the result is the string "picture" instead of an empty one, and the test fails.

The finished pair has the same weakness with its click at (500, 300), and so does the completed stream configuration with its click at (700, 100). The second use of `SpeedButton5` is checked even less: only `X2` and the tool's down state are read, so a changed strength or position of the first sink would go unnoticed. In `unarmedClicksChangeNothing` the picture is already compared with white, but the history is not looked at.

I therefore want one value that holds what a click can change: the slot texts, the picture and the position in the undo history. `DocumentState` carries these three, and `stateOf` takes them from a document. The picture is taken with `copy()`, because an ordinary `QImage` copy shares its pixels until someone detaches, and I do not want this check to depend on how the surface writes its pixels.

For the history I use `QUndoStack::index()` and not `count()`. An undone step stays on the stack for redo, so `count()` is the same before and after an undo, while `index()` goes down by one. A wrongly recorded click raises the index as well. The same field therefore serves both the refused clicks and the undo tests.

The comparison could return a bool, but a failing `QVERIFY` would then say only that something differs. It could also use `QCOMPARE` inside a helper, but that macro returns from the helper alone and the calling test would run on. `changesSince` returns a string that names each difference, and the tests compare it with an empty `QString`. If slot 0 went from '100' to '200', the failure would print "slot 0: '100' -> '200'". Each slot text is still compared exactly, so no existing check becomes weaker.

Undo and redo is the second need. The document's interface promises that placing an element is one step of the history, and that undoing or redoing a step draws the picture again from the steps that remain. That makes three things worth pinning down for each tool: the index rises by exactly one, undo gives back an empty configuration and a white picture, and redo gives back exactly the state after the click.

I make this a data-driven test with one row for each of seven tools, so a failure names the tool by its row and the remaining rows still run. After an undo I do not compare the slot texts with those of a new document. The meaningful promise is that the configuration is empty, and `readConfiguration(*d).isEmpty()` says that directly without tying the test to the text an empty slot shows.

An undone field must also be usable again. The test therefore undoes a second time, arms the vortex tool and clicks at (250, 150) where the first click was at (300, 200). `XCIL` must read 250 and `YCIL` 150. The pixels (300, 500) and (500, 200), which lie on the old axes, must be white. `canRedo()` must be false, because a new step discards the undone one.

The pair needs its own undo test, because its second point is added to a construction that must survive. The first state is taken after the click at (200, 100) and the second after the click at (400, 150). Undo must lead back to the first state completely, with `X2` empty, and redo to the second. I run it once with the pair tool and once with the `N13` item, since the two finish the pair through different tools and record the sink in different slots.

The cylinder has one more thing that is neither a slot nor a pixel of the picture: the theta label `Image1`, a separate widget at (333, 167). `DocumentState` does not include it, so the cylinder test checks it directly. It must be hidden after undo and visible again at the same position after redo. The document window's interface describes the label as following its cylinder, so I expect this to hold as things stand.

The last gap is in drawing. `singleElementsRecordTheirSlot` clicks at (120, 80) but reads only the slot, the tool and the pointer, so a tool that recorded its element and drew nothing would pass. `axesThrough` looks at five pixels. For that click they are (1, 80), (270, 80), (799, 80), (120, 230) and (120, 599). I use the same helper after the first point of the pair at (200, 100) and after the stream sink at (400, 300).

I sample single pixels instead of demanding a fully dark row, because the axis letters stand close to the axes and their text may be drawn over a background. The far samples assume the default 800 by 600 field, so the helper does not suit the test that changes the field size, and I leave that one alone.

What remains to be confirmed by a run is that a redrawn picture equals the first drawing pixel for pixel. It very probably does, since a step keeps the settings it read and the surface draws without antialiasing. If it did not, the user would see the picture shift after undo and redo, so exact equality is the right expectation. Only test code is involved, and the program itself behaves as before.

@@ -65,6 +65,42 @@
                                d->ISTOK2, d->STOK2, d->Dipol, d->Vihrestok, d->IorS, d->Vihr, d->A})
         texts << slot->text();
     return texts;
+}
+
+// What a click on the picture can change in a document, taken at one moment to be compared with
+// a later one.
+struct DocumentState {
+    QStringList texts;  // of the slot labels
+    QImage picture;
+    int historyIndex;  // how many steps of the undo history are done
+};
+
+DocumentState stateOf(TMDIChild* d) {
+    // copy() gives the state pixels of its own, which later drawing cannot reach.
+    return {slotTexts(d), d->surface().image().copy(), d->document().history().index()};
+}
+
+// Names what is no longer as it was in `before`; empty when nothing changed. It is a string and
+// not a bool so that a failing QCOMPARE prints the differences.
+QString changesSince(const DocumentState& before, TMDIChild* d) {
+    const DocumentState now = stateOf(d);
+    QStringList changes;
+    for (int i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != before.texts[i])
+            changes << QString("slot %1: '%2' -> '%3'").arg(i).arg(before.texts[i], now.texts[i]);
+    if (now.picture != before.picture) changes << QString("picture");
+    if (now.historyIndex != before.historyIndex)
+        changes << QString("history index %1 -> %2").arg(before.historyIndex).arg(now.historyIndex);
+    return changes.join("; ");
+}
+
+// Whether both axes run through the point and on to the edges of the default 800x600 field. Only
+// pixels away from the element itself and from the axis letters are looked at.
+bool axesThrough(const QImage& picture, QPoint at) {
+    for (QPoint on : {QPoint(1, at.y()), QPoint(at.x() + 150, at.y()), QPoint(799, at.y()),
+                      QPoint(at.x(), at.y() + 150), QPoint(at.x(), 599)})
+        if (!dark(picture, on.x(), on.y())) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +169,13 @@
         // through y = 200 reaches the last column, 799.
         QVERIFY(dark(picture, 799, 200));
         QVERIFY(!anyDark(picture, {334, 168, 13, 10}));
+
+        // The theta label is a widget over the picture; it goes and comes back with its cylinder.
+        d->document().history().undo();
+        QVERIFY(!d->Image1->isVisibleTo(d->Image));
+        d->document().history().redo();
+        QVERIFY(d->Image1->isVisibleTo(d->Image));
+        QCOMPARE(d->Image1->pos(), QPoint(333, 167));
     }
 
     // The pen width comes from the text of the line-style dialog's Label3, which is read at the
@@ -246,19 +289,64 @@
             clickPicture(d, {120, 80});
             QCOMPARE((d->*c.slot)->text(), c.value);
             QVERIFY(!readConfiguration(*d).isEmpty());
+            QCOMPARE(d->XCIL->text(), QString("120"));
+            QCOMPARE(d->YCIL->text(), QString("80"));
+            QVERIFY(axesThrough(d->surface().image(), {120, 80}));
             QVERIFY(!c.tool->isChecked());
             QCOMPARE(d->pointer(), Qt::ArrowCursor);
-            // The tool armed again on the same document places nothing more.
-            const QStringList placed = slotTexts(d);
+            // A tool armed again on the same document places and draws nothing more.
+            const DocumentState placed = stateOf(d);
             arm(d, named<QToolButton>(form, "SpeedButton6"));
             clickPicture(d, {300, 300});
-            QCOMPARE(slotTexts(d), placed);
+            QCOMPARE(changesSince(placed, d), QString());
         }
     }
 
+    void placingIsOneStepOfTheHistory_data() {
+        QTest::addColumn<QString>("tool");
+        for (const char* tool : {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton9",
+                                 "SpeedButton11", "SpeedButton12", "SpeedButton16"})
+            QTest::newRow(tool) << QString(tool);
+    }
+
+    void placingIsOneStepOfTheHistory() {
+        QFETCH(QString, tool);
+        TMDIChild* d = newDocument(*form);
+        QUndoStack& history = d->document().history();
+        const int start = history.index();
+        arm(d, named<QToolButton>(form, tool));
+        clickPicture(d, {300, 200});
+        const DocumentState placed = stateOf(d);
+        QCOMPARE(placed.historyIndex, start + 1);
+        QVERIFY(!readConfiguration(*d).isEmpty());
+
+        // One undo takes back the record and the drawing together.
+        history.undo();
+        QCOMPARE(history.index(), start);
+        QVERIFY(readConfiguration(*d).isEmpty());
+        QVERIFY(allWhite(d->surface().image()));
+
+        // Redo draws the same pixels as the click did.
+        history.redo();
+        QCOMPARE(changesSince(placed, d), QString());
+
+        // The field emptied by undo takes another element, with no trace of the first one's axes
+        // through (300, 200), and the undone step is gone for good.
+        history.undo();
+        arm(d, named<QToolButton>(form, "SpeedButton12"));
+        clickPicture(d, {250, 150});
+        QCOMPARE(d->XCIL->text(), QString("250"));
+        QCOMPARE(d->YCIL->text(), QString("150"));
+        const QImage picture = d->surface().image();
+        QVERIFY(axesThrough(picture, {250, 150}));
+        QVERIFY(!dark(picture, 300, 500));
+        QVERIFY(!dark(picture, 500, 200));
+        QVERIFY(!history.canRedo());
+    }
+
     void unarmedClicksChangeNothing() {
         TMDIChild* d = newDocument(*form);
-        const QStringList before = slotTexts(d);
+        const DocumentState before = stateOf(d);
         // Press puts the tool down without the cross pointer that a real click would also set.
         TMainForm::press(named<QToolButton>(form, "SpeedButton12"));  // tool down, default pointer
         clickPicture(d, {100, 100});
@@ -270,7 +358,7 @@
         TMainForm::press(named<QToolButton>(form, "SpeedButton4"));  // stream tool, not armed
         d->setPointer(Qt::ArrowCursor);
         clickPicture(d, {100, 100});
-        QCOMPARE(slotTexts(d), before);
+        QCOMPARE(changesSince(before, d), QString());
         QVERIFY(allWhite(d->surface().image()));
         QVERIFY(named<QToolButton>(form, "SpeedButton4")->isChecked());
         QCOMPARE(d->pointer(), Qt::ArrowCursor);
@@ -312,6 +400,8 @@
         QCOMPARE(d->Istok->text(), QString("1500"));
         QCOMPARE(d->A->text(), QString());
         QCOMPARE(d->XCIL->text(), QString("200"));
+        // The first point brings the axes that the second one will share.
+        QVERIFY(axesThrough(d->surface().image(), {200, 100}));
         QVERIFY(slotEmpty(d->Stok));
         // The panel now offers the sink only; the tool stays armed.
         QVERIFY(named<QRadioButton>(form, "Panel1/RadioButton2")->isChecked());
@@ -356,12 +446,12 @@
 
         // A finished pair is never changed, even with the pair tool down and
         // the cross pointer.
-        const QStringList finished = slotTexts(d);
-        // Even with the tool armed again, a click leaves every slot of the finished pair as it
-        // was.
+        const DocumentState finished = stateOf(d);
+        // Even with the tool armed again, a click leaves every slot of the finished pair, its
+        // picture and its history as they were.
         arm(d, named<QToolButton>(form, "SpeedButton15"));
         clickPicture(d, {500, 300});
-        QCOMPARE(slotTexts(d), finished);
+        QCOMPARE(changesSince(finished, d), QString());
     }
 
     void pairStartedWithTheSink() {
@@ -386,11 +476,12 @@
         TMDIChild* d = newDocument(*form);
         arm(d, named<QToolButton>(form, "SpeedButton12"));
         clickPicture(d, {100, 100});
-        const QStringList vortex = slotTexts(d);
+        const DocumentState vortex = stateOf(d);
         arm(d, named<QToolButton>(form, "SpeedButton15"));
         clickPicture(d, {200, 200});
-        // A field already holding a vortex takes no pair: every slot stays as it was.
-        QCOMPARE(slotTexts(d), vortex);
+        // A field already holding a vortex takes no pair: every slot stays as it was, nothing is
+        // drawn and there is no new step to undo.
+        QCOMPARE(changesSince(vortex, d), QString());
     }
 
     void pairFinishedWithTheSinkItemOfThePopup() {
@@ -419,6 +510,33 @@
         QVERIFY(anyDark(picture, {285, 105, 10, 8}));  // "C" two pixels lower
     }
 
+    // The second point is a step of its own, whichever tool finishes the pair.
+    void undoTakesBackTheSecondPointAlone_data() {
+        QTest::addColumn<bool>("withSinkItem");
+        QTest::newRow("pair tool") << false;
+        QTest::newRow("sink item of the popup") << true;
+    }
+
+    void undoTakesBackTheSecondPointAlone() {
+        QFETCH(bool, withSinkItem);
+        TMDIChild* d = newDocument(*form);
+        named<QToolButton>(form, "SpeedButton15")->click();
+        clickPicture(d, {200, 100});
+        const DocumentState first = stateOf(d);
+        if (withSinkItem) named<QAction>(form, "N13")->trigger();
+        clickPicture(d, {400, 150});
+        const DocumentState both = stateOf(d);
+        QCOMPARE(both.historyIndex, first.historyIndex + 1);
+        QCOMPARE(d->X2->text(), QString("400"));
+
+        // The first point keeps its slots and its drawing; only the second one goes.
+        d->document().history().undo();
+        QCOMPARE(changesSince(first, d), QString());
+        QVERIFY(slotEmpty(d->X2));
+        d->document().history().redo();
+        QCOMPARE(changesSince(both, d), QString());
+    }
+
     void streamConfigurationsGetTheirPartnerOnce() {
         TOKBottomDlg4* sourceSink = program->dialogs().sourceSinkDialog;
         // Label4 sets the sink's strength and Label3 the source's, as the Stok and ISTOK2 slots
@@ -433,12 +551,15 @@
         QVERIFY(!named<QToolButton>(form, "SpeedButton5")->isChecked());
         QCOMPARE(d->pointer(), Qt::ArrowCursor);
         QVERIFY(anyDark(d->surface().image(), {385, 303, 10, 10}));  // "C"
+        QVERIFY(axesThrough(d->surface().image(), {400, 300}));
 
         // The same tool again does nothing: the field is not empty.
+        const DocumentState sinkOnly = stateOf(d);
         arm(d, named<QToolButton>(form, "SpeedButton5"));
         clickPicture(d, {100, 100});
         // A second use of the same tool adds no partner, so X2 stays empty and the tool stays down
         // because nothing was placed.
+        QCOMPARE(changesSince(sinkOnly, d), QString());
         QVERIFY(slotEmpty(d->X2));
         QVERIFY(named<QToolButton>(form, "SpeedButton5")->isChecked());
 
@@ -451,11 +572,12 @@
         QVERIFY(!named<QToolButton>(form, "SpeedButton4")->isChecked());
         QCOMPARE(d->pointer(), Qt::CrossCursor);
 
-        const QStringList complete = slotTexts(d);
+        const DocumentState complete = stateOf(d);
         arm(d, named<QToolButton>(form, "SpeedButton4"));
         clickPicture(d, {700, 100});
-        // With both partners placed, any further click of the stream tool changes no slot.
-        QCOMPARE(slotTexts(d), complete);
+        // With both partners placed, a further click of the stream tool changes no slot, draws
+        // nothing and adds no step.
+        QCOMPARE(changesSince(complete, d), QString());
     }
 
     void textToolComesAfterThePlacingRules() {
